The cell range formatting test looks only at the first run of the first paragraph in each cell, and every cell in its document holds just one paragraph with one run. A formatting command that skipped a cell's second paragraph, or a later run, would still pass. The test should use cells with several paragraphs and runs, and fail when any content of a selected cell is left unformatted. It should also cover a range dragged upwards and to the left across two rows, since both existing toggle cases cover the header row alone.

The test promises that a formatting command reaches exactly the cells of the selected range. What it measures is narrower. `cell_paragraph` returns only the first block of a cell, and `first_run_has` looks only at `paragraph.runs.front()`. So the answer for a whole cell comes from one run in one paragraph.

For the present document that shortcut is honest, because each cell is built as `cell(para(...))`, which is one paragraph with one run. The comment on `first_run_has` says as much. The weakness is in the combination: the document never has content that could be missed, and the check could not see it if it did. Both have to change together, because a richer document alone would still be read through its first runs.

The editor does promise more than this. `selection_ranges` is documented as giving, for a range of cells, every paragraph of each of its cells, whole, and as being what formatting commands change. A cell with two paragraphs is ordinary in a real table, so that promise deserves a check.

Take Ctrl+B on the header row as an example. Suppose the command formatted only block 0 of each cell. With the present document, the set `formatted` is {0,0}, {0,1}, {0,2}, which equals `header`, and the case passes. Nothing in the test separates that faulty command from a correct one.

I therefore give each row one cell with two paragraphs, where one of the two paragraphs has two runs. In the header row it is the Item cell, and in the second row it is the last cell. In one the two-run paragraph comes second, and in the other it comes first. Every range in the cases, including the column, takes in at least one of these cells, so no case goes without the harder content.

The two runs need formatting that differs, because `normalize_runs` joins neighbouring text runs whose start tag, `w:rPr` and wrapper are equal. If both runs were plain, they could become one run after a command, and the second run would test nothing. I underline the second run. No case applies an underline, so the two runs stay different under bold, italic and the font size, and the underline cannot be mistaken for any element that the cases look for.

The predicate of a case then has to say more than yes or no for a paragraph. If it meant that every run has the element, an unselected cell where one run was wrongly formatted would count as untouched. If it meant that some run has it, a selected cell with a forgotten run would count as done. I let the predicate return one answer per run, and for alignment a single answer, because `w:jc` belongs to the paragraph and not to its runs.

The loop sorts these answers into two sets of cells, `formatted` and `plain`. A cell lands in `formatted` as soon as one piece of it has the element, and in `plain` as soon as one piece lacks it. The existing comparison of `formatted` with `c.cells` stays, and it becomes stricter about cells outside the range, because a single formatted run there is enough to fail it. The new check is that no cell of `c.cells` is in `plain`.

With the faulty command from before, the Item cell gives true for its first paragraph and false twice for the runs of its second. {0,1} is then in both sets, and the case fails with a message naming row 0, cell 1. With a command that formats the cell whole, the answers are true, true and true, so {0,1} is only in `formatted`. For Ctrl+R on the third column, cell {1,2} gives one answer for each of its two paragraphs, so aligning only the first of them fails as well.

I considered comparing each cell's XML with an expected text instead. That would tie the test to the order of properties and to the way runs are written, while the cases only care whether one element is present. Searching the properties of each run keeps the cases as short as they are now and keeps the expected sets readable as row and cell indices.

The selections have a gap of their own. The only drag in the cases goes from left to right within the header row, and both toggle cases expect `header`. I add a drag that begins in the last cell of the second row and ends in the middle cell of the first, so the focus is above and to the left of the anchor. `cells_in_range` is described as covering the rectangle between two corner cells, so the expected cells are {0,1}, {0,2}, {1,1} and {1,2}. The first column stays out of it, which also shows that the range is a rectangle and not a run of cells in reading order.

That case uses bold, so it also goes through the check that widens the range and expects the toggle to read as off. Widening to `{1, 0, 0, 1, 2}` takes in {0,0} and {1,0}, which the drag left plain, so the expectation still holds. The comment there, however, says that the second row was not formatted, and for this case that is only partly true. It has to say instead that some cell of the two rows was not formatted.

The remaining expectations need no change. The toggle is off before the command because no run in the new document is bold or italic, the range must survive, and the command must make one undo step. The undo comparison gains weight without being touched, because `original` now contains the two-run paragraphs, so undo has to bring back their separate runs too. The number of rows and cells stays at two by three, so the loop bounds and the indices in the existing expected sets remain right.

@@ -1,8 +1,10 @@
 /*
  * Checks that a formatting command given while a cell range is selected reaches exactly the cells
- * in that range. Each case supplies a way to select, a command and a test for one cell's
- * paragraph. The loop opens a new document, selects, formats, collects the cells that pass and
- * compares them with the expected set. It then checks that the range survives, that the toggle's
+ * in that range, and all the content of those cells. Each case supplies a way to select, a command
+ * and a test that answers for each run of a paragraph, or for the paragraph itself. The loop opens
+ * a new document, selects, formats and sorts the cells by those answers: the cells with formatted
+ * content have to be the expected set, and none of them may hold content that was left plain. It
+ * then checks that the range survives, that the toggle's
  * state follows it, and that one undo restores the XML.
  */
 #include "docx/styles/run_toggle.hpp"
@@ -28,18 +30,30 @@
 
 using Cells = std::set<std::pair<std::size_t, std::size_t>>;
 
-// The first paragraph of a cell of the table at block 1.
-const docx::Paragraph& cell_paragraph(const Editor& editor, std::size_t r, std::size_t c) {
-    // The table has to be at block 1, and the cell's first block has to be a paragraph; both hold
-    // for the document built in the loop below.
-    return *container_of(editor.document().body, CellRef{1, r, c})->blocks.front()->paragraph();
+// Whether each piece of a paragraph is formatted: one answer per run, or a single one for
+// formatting that belongs to the paragraph itself.
+using Answers = std::vector<bool>;
+
+// The blocks of a cell of the table at block 1, all of them paragraphs in the document built in
+// the loop below.
+const std::vector<docx::BlockPtr>& cell_blocks(const Editor& editor, std::size_t r, std::size_t c) {
+    return container_of(editor.document().body, CellRef{1, r, c})->blocks;
 }
 
-// Looking at the first run is enough here, since a cell's text is built as a single piece and the
-// command formats whole cells. The paragraph must have a run, because front() on an empty list is
-// undefined.
-bool first_run_has(const docx::Paragraph& paragraph, std::string_view element) {
-    return paragraph.runs.front().rpr.str().find(element) != std::string::npos;
+// For each run, whether its properties hold the element.
+Answers runs_with(const docx::Paragraph& paragraph, std::string_view element) {
+    Answers answers;
+    for (const docx::Run& run : paragraph.runs) answers.push_back(run.rpr.str().find(element) != std::string::npos);
+    return answers;
+}
+
+// A paragraph of two runs, the second one underlined. No case below underlines, so the runs keep
+// different formatting and are never joined into one.
+std::string two_run_para(std::string_view first, std::string_view second) {
+    std::string xml = R"(<w:p><w:r><w:t xml:space="preserve">)";
+    xml.append(first).append(R"(</w:t></w:r><w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t xml:space="preserve">)");
+    xml.append(second).append("</w:t></w:r></w:p>");
+    return xml;
 }
 
 TEST(CellRange, FormattingAppliesToEveryCell) {
@@ -47,7 +61,7 @@
         std::string name;
         std::function<void(Editor&)> select;
         std::function<void(Editor&)> format;
-        std::function<bool(const docx::Paragraph&)> formatted;
+        std::function<Answers(const docx::Paragraph&)> formatted;
         // The cells that should be formatted, as row and cell index; a cell missing from the
         // result and one too many both fail the comparison.
         Cells cells;
@@ -66,7 +80,7 @@
     const std::vector<Case> cases = {
         {"row, Ctrl+B", select_part(0, 1, TablePart::Row),
          [](Editor& editor) { editor.toggle_run_flag(docx::RunToggle::Bold); },
-         [](const docx::Paragraph& p) { return first_run_has(p, "<w:b/>"); }, header, docx::RunToggle::Bold},
+         [](const docx::Paragraph& p) { return runs_with(p, "<w:b/>"); }, header, docx::RunToggle::Bold},
         {"header row dragged across, italic",
          [](Editor& editor) {
              // The caret starts after the first character of the first cell and is then extended
@@ -76,20 +90,36 @@
              editor.set_caret(cell_place(1, 0, 2, 0, 0), true);
          },
          [](Editor& editor) { editor.toggle_run_flag(docx::RunToggle::Italic); },
-         [](const docx::Paragraph& p) { return first_run_has(p, "<w:i/>"); }, header, docx::RunToggle::Italic},
+         [](const docx::Paragraph& p) { return runs_with(p, "<w:i/>"); }, header, docx::RunToggle::Italic},
         {"column, Ctrl+R", select_part(1, 2, TablePart::Column), [](Editor& editor) { editor.set_alignment(2); },
-         [](const docx::Paragraph& p) { return p.ppr.str().find(R"(<w:jc w:val="right"/>)") != std::string::npos; },
+         [](const docx::Paragraph& p) {
+             return Answers{p.ppr.str().find(R"(<w:jc w:val="right"/>)") != std::string::npos};
+         },
          {{0, 2}, {1, 2}}, std::nullopt},
         {"table, font size", select_part(1, 1, TablePart::Table),
          [](Editor& editor) { editor.apply_run_format({docx::RunFormatChange::Size{14}}); },
-         [](const docx::Paragraph& p) { return first_run_has(p, R"(<w:sz w:val="28"/>)"); },
+         [](const docx::Paragraph& p) { return runs_with(p, R"(<w:sz w:val="28"/>)"); },
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, std::nullopt},
+        {"rectangle dragged up and to the left, bold",
+         [](Editor& editor) {
+             // The focus ends above and to the left of the anchor. The range is the rectangle
+             // between the two cells, so the first column stays out of it.
+             editor.set_caret(cell_place(1, 1, 2, 0, 1), false);
+             editor.set_caret(cell_place(1, 0, 1, 0, 0), true);
+         },
+         [](Editor& editor) { editor.toggle_run_flag(docx::RunToggle::Bold); },
+         [](const docx::Paragraph& p) { return runs_with(p, "<w:b/>"); },
+         {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, docx::RunToggle::Bold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has one cell of two paragraphs, one of them with two runs; every range above
+        // takes in at least one such cell.
         Editor editor = editor_of(para("before") +
-                                  table(row(cell(para("Code")) + cell(para("Item")) + cell(para("Qty"))) +
-                                        row(cell(para("X-1")) + cell(para("Bolt")) + cell(para("2")))) +
+                                  table(row(cell(para("Code")) + cell(para("Item") + two_run_para("and ", "size")) +
+                                            cell(para("Qty"))) +
+                                        row(cell(para("X-1")) + cell(para("Bolt")) +
+                                            cell(two_run_para("2 ", "boxes") + para("in stock")))) +
                                   para("after"));
         // Kept from before the selection, to be compared with the XML after the undo.
         const std::string original = editor.document().body.to_xml();
@@ -97,18 +127,25 @@
         ASSERT_TRUE(editor.cell_range());
         if (c.button) EXPECT_FALSE(editor.run_flag_active(*c.button));
         c.format(editor);
+        // The cells with any formatted content and those with any plain content; a cell that was
+        // formatted only in part is in both.
         Cells formatted;
+        Cells plain;
         for (std::size_t r = 0; r < 2; ++r)
             for (std::size_t column = 0; column < 3; ++column)
-                if (c.formatted(cell_paragraph(editor, r, column))) formatted.insert({r, column});
+                for (const docx::BlockPtr& block : cell_blocks(editor, r, column))
+                    for (const bool answer : c.formatted(*block->paragraph()))
+                        (answer ? formatted : plain).insert({r, column});
         EXPECT_EQ(formatted, c.cells);
+        for (const auto& [r, column] : c.cells)
+            EXPECT_FALSE(plain.contains({r, column})) << "left plain in part: row " << r << ", cell " << column;
         EXPECT_TRUE(editor.cell_range());
         if (c.button) {
             EXPECT_TRUE(editor.run_flag_active(*c.button));
             // One cell that is not formatted shows the button off.
             editor.select_cells({1, 0, 0, 1, 2});
-            // The range now covers both rows, and the second one was not formatted, so the toggle
-            // has to read as off.
+            // The range now covers both rows, and at least one of their cells was not formatted, so
+            // the toggle has to read as off.
             EXPECT_FALSE(editor.run_flag_active(*c.button));
         }
         // The command makes one undo step however many cells it formats, and changing the
